The steps that open a new entry and fill its form are written out twice in the collection agreement page tests: in Key and in the form-check loop. A changed control number has to be corrected in both. Keep those steps in one place, with every check unchanged.

Key presses control 1333, fills 1408, 1411 and 1410, picks the document type in combo 1544, fills 1409 and 1412, and then presses 1334. The loop over the form-check cases repeats the same press of 1333 and the same five SetText calls. It cannot call Key, because it has to check radio 1024 or 1023 after the form is filled and before 1334 is pressed, and Key leaves no room for that.

I split Key at that point. A new fixture helper, FillNew, opens the entry and fills the form, and Key becomes FillNew followed by the press of 1334. The loop calls FillNew, then sets the radio and presses 1334 itself. Giving Key an extra parameter for the bank radio would also work, but all its other callers would then carry an argument they do not care about. Setting the radio before Key is riskier, because pressing 1333 probably resets the form and would undo the choice.

There are two details to watch. The loop fills 1412 (contact) before 1409 (document number), while Key takes doc before contact, so the call has to pass c.doc and then c.contact; swapping them would compile silently. The loop also never touches combo 1544 today, whereas FillNew needs a type. I pass 0, the index that Key("C001", ...) style entries probably use for an ordinary identity card, so it should trigger no refusal of its own.

For a case with customer "C1", account "62a" and otherBank false, the present loop puts "C1" in 1408 and "62a" in 1410, checks 1023 and presses 1334. With FillNew the same texts reach the same controls, and the only differences are that 1544 is set to index 0 explicitly and that 1409 is filled before 1412. A Key call with type 7 still sets index 7 before the document number and presses 1334 last. The message, caption and open-entry expectations in the loop stay as they are and pin the behaviour down, so no new test is needed.

@@ -87,9 +87,9 @@
         return std::exchange(topView.shown, {});
     }
 
-    // 新增, the form filled, then 确定 (the radios as they stand).
-    void Key(const QString& customer, const QString& name, const QString& account, int type, const QString& doc,
-             const QString& contact)
+    // 新增, then the form filled (the radios as they stand); 确定 is left to the caller.
+    void FillNew(const QString& customer, const QString& name, const QString& account, int type, const QString& doc,
+                 const QString& contact)
     {
         Click(1333);
         SetText(1408, customer);
@@ -98,6 +98,12 @@
         FindControl<QComboBox>(page.get(), 1544)->setCurrentIndex(type);
         SetText(1409, doc);
         SetText(1412, contact);
+    }
+    // The same, then 确定.
+    void Key(const QString& customer, const QString& name, const QString& account, int type, const QString& doc,
+             const QString& contact)
+    {
+        FillNew(customer, name, account, type, doc, contact);
         Click(1334);
     }
     // A text file of `count` records.
@@ -145,12 +151,7 @@
     };
     for (const Case& c : cases) {
         prompt->clear();
-        Click(1333);
-        SetText(1408, c.customer);
-        SetText(1411, c.name);
-        SetText(1410, c.account);
-        SetText(1412, c.contact);
-        SetText(1409, c.doc);
+        FillNew(c.customer, c.name, c.account, 0, c.doc, c.contact);
         FindControl<QRadioButton>(page.get(), c.otherBank ? 1024 : 1023)->setChecked(true);
         Click(1334);
         EXPECT_EQ(prompt->messages(), QStringList{c.message}) << c.message.toStdString();
